The streaming tests leave several rules of section streaming and the field reset unchecked. They never count a cooldown down, never check that a cooling section gives way to another one, and try the look-ahead with a single pair of widths. They also never reset a field that was filled completely, queue a dropped section again, or clear a checkpoint after it was restored. A regression there would show up as repeated sections, duplicated characters or a restart in the wrong place. Please cover these cases, including the width reported for a queued section, and keep every existing check.

The streaming tests check the rules mostly at one point each. The look-ahead test enters one world whose start section and streamed piece are both 300 wide, and of the next section start it only asks that it is at least 1400. The cooldown rows have exactly one case with `useCooldown` set, at distance 1500. The checkpoint test stops once the restore has been verified. Each of these is correct as far as it goes, but a mistake in the arithmetic or in what a reset forgets could pass unnoticed.

I start with the cooldown, because it decides which sections a player sees. The table sets the cooldown of `open` to 2 and shows that index 1 disappears at distance 1500 when the cooldown counts. Nothing in the table shows how a section comes back. `QVPScreenScene` offers `decrementSectionCooldowns` publicly, so I can test that step directly, without running ticks and guessing how far the field has scrolled.

In the countdown case two open-ended sections get cooldowns 1 and 2. Nothing is eligible with the cooldown applied, while both indices are eligible without it. After one decrement the values are 0 and 1, so index 0 is eligible and index 1 is not. I stop there on purpose. A further call would ask what happens to a cooldown that is already 0, and that is a separate question which I would rather not settle by accident in a streaming test.

The second cooldown gap is the choice between two sections. When a world has only one candidate, the picker has to fall back to it, so such a world cannot show that a cooling section gives way. I use two sections with a "Play Cooldown" of 3, set both run-time cooldowns to 0 and pick twice. The second pick must be the other section. The first pick is probably random, so I repeat the pair for eight rounds and assert only the relation between the two picks, never which section comes first. A cooldown of 3 also leaves room in case a pick lowers the other cooldowns by one.

The eligibility table gets four more rows in its present form. At distances 0 and 2000 with the cooldown applied, `open` is cooling, and the expected result is only index 3. The existing rows already place index 3 at both distances and leave index 2 out there. At 5500 and at one million without the cooldown the expected result is indices 1 and 3, which checks that the open-ended section has no hidden upper limit.

For the look-ahead I prefer a small table to more copies of the test. Take a start section of 200 and pieces of 500: the start moves through 200, 700, 1200 and 1700, so three pieces are needed and the field holds 2 + 3 * 3 = 11 crates. The present world reaches 1500 with four pieces and 14 crates, yet the check on the next start would accept any value from 1400 upwards. With the exact expected start in each row, a piece whose width is added wrongly fails at once. I keep the lower bound of 1400 as well, because it states the reason for the numbers.

I choose the widths so that no sum lands on 1400 exactly. Whether the loop continues at equality is a detail of the comparison, and players would not notice it. A row that depended on it would pin an implementation choice rather than a rule. The three rows therefore end at 1500, 1636 and 1700, and the last value before each of them is clearly below 1400.

Each row is also checked a second time after `resetGameField`. This is the plainest reset there is: no half-created section and no checkpoint. If the reset kept old crates, the count would grow, and if it kept the old section start, the next start would be too large. Running the same four expectations in a two-round loop says directly that the reset yields the same field, and it needs no second set of numbers.

`addLevelSection` is documented to return the section's "Width" when it is above 0, and 0 otherwise. The return value matters because it is the step by which the next start advances. A separate test asks for 300, 0.5, 0, -200 and NaN. The first two come back unchanged and the other three give 0. NaN deserves its row because a condition written as "width is at most 0" would let it through, whereas "width is above 0" does not. The fixture builder accepts a section without a world, so these sections cannot influence what the entered world streams.

The half-created case needs a sharper setup. At present the test knows that one call of the creation queue did not finish and that the first crate exists. I also assert that the last of the 45 crates does not exist yet, which proves that the reset really interrupts the work. Then I queue a second section behind the first and expect a queue length of 2. The existing expectation that the reset leaves a length of 0 now covers a waiting entry too, not only the one in progress.

I add that second section after the first call of `updateObjectCreationQueue`, not before it. If both were queued from the start, the expectations about the first and last crate would depend on which entry is served first. In this order only `big` can be in progress. The waiting section has a "Start Distance" of one million, like `big`, so the look-ahead does not stream it by itself.

After the live-object count has been checked, the test queues `big` again and runs the queue until it is empty, with a limit of ten calls. Every one of the 45 crates must then exist. This catches progress that survives the reset: creation would resume in the middle and the first crates would be missing. The limit keeps a broken queue from hanging the test, and the expectation on the queue length then reports it. It has to come last, because it deliberately fills the field again.

Characters get the same treatment. In the world "Second" the input controller holds one character after entering, and a reset must still leave one, both in the controller and under the camera. Checking both places matters, since the controller retains its characters separately and could keep an old one after the camera has dropped it. For the checkpoint, I remember the character's position and the next section start from the first entry, where the record has no point, and I compare with them after the point is set back to (0, 0). The restore line must still have appeared only once.

I compare with the remembered values instead of repeating placement numbers, because the rule is that a record without a point behaves the same before and after a restore. To support these cases, the fixture alias becomes a small class derived from `FieldTest`, with the index list type, a way to set all cooldowns to 0 and a list of the camera's characters. These helpers stay here and not in the shared support header, since only the streaming cases need them. The checkpoint test takes the last character found, exactly as its own loop does now, so its existing expectations keep their meaning.

@@ -9,7 +9,23 @@
 namespace fieldtest {
 namespace {
 
-using StreamingTest = FieldTest;
+class StreamingTest : public FieldTest {
+protected:
+    using Indices = std::vector<std::size_t>;
+
+    // No section of the entered world is cooling down any more.
+    void releaseSections() const {
+        for (const auto& section : scene->getLevelSections()) section->setCooldown(0);
+    }
+    // The camera's characters, in child order.
+    std::vector<QVPObject*> characters() const {
+        std::vector<QVPObject*> found;
+        for (QVPObject* object : objects()) {
+            if (object->typeFlags() == QVPObject::kTypeCharacter) found.push_back(object);
+        }
+        return found;
+    }
+};
 
 TEST_F(StreamingTest, EligibilityTable) {
     auto w = ff::world("Eligible");
@@ -29,10 +45,9 @@
     auto nan = ff::section(w, "nan", 100.0f);
     setFloat(*nan, "Width", std::nanf(""));
     enter("Eligible");
-    for (const auto& section : scene->getLevelSections()) section->setCooldown(0);
+    releaseSections();
     open->setCooldown(2);
 
-    using Indices = std::vector<std::size_t>;
     const struct {
         float distance;
         bool useCooldown;
@@ -40,10 +55,43 @@
     } rows[] = {
         {0.0f, false, {1, 3}},    {999.0f, false, {1, 3}}, {1000.0f, false, {1, 2, 3}}, {1999.0f, false, {1, 2, 3}},
         {2000.0f, false, {1, 3}}, {-1.0f, false, {3}},     {1500.0f, true, {2, 3}},
+        {0.0f, true, {3}},        {2000.0f, true, {3}},    {5500.0f, false, {1, 3}},    {1e6f, false, {1, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "distance " << row.distance << " cooldown " << row.useCooldown);
         EXPECT_EQ(scene->eligibleSections(row.distance, row.useCooldown), row.expected);
+    }
+}
+
+TEST_F(StreamingTest, CooldownCountsDownToEligible) {
+    auto w = ff::world("Countdown");
+    auto first = ff::section(w, "first", 500.0f);
+    auto second = ff::section(w, "second", 500.0f);
+    enter("Countdown");
+    first->setCooldown(1);
+    second->setCooldown(2);
+    EXPECT_EQ(scene->eligibleSections(100.0f, true), Indices{});
+    EXPECT_EQ(scene->eligibleSections(100.0f, false), (Indices{0, 1}));
+    scene->decrementSectionCooldowns();
+    EXPECT_EQ(first->cooldown(), 0);
+    EXPECT_EQ(second->cooldown(), 1);
+    EXPECT_EQ(scene->eligibleSections(100.0f, true), Indices{0});
+}
+
+TEST_F(StreamingTest, CoolingSectionGivesWayToTheOther) {
+    auto w = ff::world("Pair");
+    setFloat(*ff::section(w, "left", 500.0f), "Play Cooldown", 3.0f);
+    setFloat(*ff::section(w, "right", 500.0f), "Play Cooldown", 3.0f);
+    enter("Pair");
+    // Either may come first; the second pick is always the other one.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        releaseSections();
+        const auto picked = scene->levelSectionAt(100.0f);
+        const auto next = scene->levelSectionAt(100.0f);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, picked);
     }
 }
 
@@ -73,13 +121,47 @@
 }
 
 TEST_F(StreamingTest, LookAheadFilledBeforeTheFirstFrame) {
-    auto w = ff::world("Ahead");
-    crates(ff::section(w, "start", 300.0f, true), 2);
-    crates(ff::section(w, "piece", 300.0f), 3);
-    enter("Ahead");
-    EXPECT_GE(scene->getNextSectionStart(), 1400.0f);
-    EXPECT_EQ(scene->getCreationQueueLength(), 0u);
-    EXPECT_EQ(objects().size(), 2u + 3u * 4u);
+    const struct {
+        const char* key;
+        float startWidth;
+        float pieceWidth;
+        std::size_t pieces;
+        float next;
+    } rows[] = {
+        {"Ahead", 300.0f, 300.0f, 4u, 1500.0f},
+        {"AheadOnePiece", 1136.0f, 500.0f, 1u, 1636.0f},
+        {"AheadUneven", 200.0f, 500.0f, 3u, 1700.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto w = ff::world(row.key);
+        crates(ff::section(w, "start", row.startWidth, true), 2);
+        crates(ff::section(w, "piece", row.pieceWidth), 3);
+        enter(row.key);
+        // The second round sees the same field again, after a reset.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) scene->resetGameField();
+            EXPECT_GE(scene->getNextSectionStart(), 1400.0f);
+            EXPECT_EQ(scene->getNextSectionStart(), row.next);
+            EXPECT_EQ(scene->getCreationQueueLength(), 0u);
+            EXPECT_EQ(objects().size(), 2u + 3u * row.pieces);
+        }
+    }
+}
+
+TEST_F(StreamingTest, QueuedSectionReportsOnlyAWidthAboveZero) {
+    auto w = ff::world("Widths");
+    crates(ff::section(w, "start", 1136.0f, true), 1);
+    enter("Widths");
+    const struct {
+        float width;
+        float reported;
+    } rows[] = {{300.0f, 300.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-200.0f, 0.0f}, {std::nanf(""), 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(scene->addLevelSection(ff::section(nullptr, "loose", row.width), 5000.0f), row.reported);
+    }
 }
 
 TEST_F(StreamingTest, SectionsWithoutWidthNeverStream) {
@@ -111,10 +193,17 @@
     auto big = ff::section(w, "big", 1136.0f);
     setFloat(*big, "Start Distance", 1e6f);
     auto old = crates(big, 45, true);
+    auto waiting = ff::section(w, "waiting", 1136.0f);
+    setFloat(*waiting, "Start Distance", 1e6f);
+    crates(waiting, 5, true);
     enter("Half");
     scene->addLevelSection(big, 5000.0f);
     EXPECT_FALSE(scene->updateObjectCreationQueue());
     ASSERT_NE(objectOf(old.front()), nullptr);
+    // Half created, and a second section waits behind it.
+    EXPECT_EQ(objectOf(old.back()), nullptr);
+    scene->addLevelSection(waiting, 6136.0f);
+    EXPECT_EQ(scene->getCreationQueueLength(), 2u);
     // The camera holds the last reference to each object (ASan).
     drainPool();
 
@@ -132,6 +221,12 @@
     }
     drainPool();
     EXPECT_EQ(QVPObject::liveCount(), static_cast<int64_t>(objects().size()));
+
+    // Queued again, the dropped section is created from its first model on.
+    scene->addLevelSection(big, 5000.0f);
+    for (int call = 0; call < 10 && scene->getCreationQueueLength() > 0; ++call) scene->updateObjectCreationQueue();
+    EXPECT_EQ(scene->getCreationQueueLength(), 0u);
+    for (const auto& model : old) EXPECT_NE(objectOf(model), nullptr);
 }
 
 TEST_F(StreamingTest, CharactersComeFromTheWorldsInitSection) {
@@ -150,6 +245,11 @@
 
     enter("Second");
     EXPECT_EQ(scene->getInputController()->getCharacters()->count(), 1u);
+    EXPECT_EQ(characters().size(), 1u);
+    // A reset replaces the character instead of adding a second one.
+    scene->resetGameField();
+    EXPECT_EQ(scene->getInputController()->getCharacters()->count(), 1u);
+    EXPECT_EQ(characters().size(), 1u);
 
     // A start section id left over from the other world.
     manager()->setStartSectionId(otherInit->id());
@@ -176,6 +276,10 @@
         enter("Check");
         EXPECT_EQ(linesWith("Restore Camera Positon"), 0);
     }
+    auto found = characters();
+    ASSERT_FALSE(found.empty());
+    const CCPoint begin = found.back()->getPosition();
+    const float beginNext = scene->getNextSectionStart();
     record.pointX = 1500.0f;
     record.pointY = 80.0f;
     record.cameraX = -1200.0f;
@@ -184,15 +288,24 @@
     LogCapture log;
     scene->resetGameField();
     EXPECT_EQ(linesWith("Restore Camera Positon: -1200.000000 0.000000"), 1);
-    QVPObject* character = nullptr;
-    for (QVPObject* object : objects()) {
-        if (object->typeFlags() == QVPObject::kTypeCharacter) character = object;
-    }
-    ASSERT_NE(character, nullptr);
-    EXPECT_NEAR(character->getPositionX(), 1500.0f, 1.0f);
-    EXPECT_NEAR(character->getPositionY(), 80.0f, 1.0f);
+    found = characters();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found.back()->getPositionX(), 1500.0f, 1.0f);
+    EXPECT_NEAR(found.back()->getPositionY(), 80.0f, 1.0f);
     EXPECT_NEAR(camera()->getPositionX(), -1200.0f, 1.0f);
     EXPECT_GE(scene->getNextSectionStart(), 1136.0f + 1136.0f);
+
+    // Back at (0, 0) the record is no checkpoint again: the reset starts the
+    // world as the first entry did and restores nothing more.
+    checkpointRecord("Check").pointX = 0.0f;
+    checkpointRecord("Check").pointY = 0.0f;
+    scene->resetGameField();
+    EXPECT_EQ(linesWith("Restore Camera Positon: -1200.000000 0.000000"), 1);
+    found = characters();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found.back()->getPositionX(), begin.x, 1.0f);
+    EXPECT_NEAR(found.back()->getPositionY(), begin.y, 1.0f);
+    EXPECT_EQ(scene->getNextSectionStart(), beginNext);
 }
 
 }  // namespace
